The limits on how many registers or bytes one request may carry are set by hand, and so are the frame layouts that decide whether such a request fits. Today nothing ties them together. If someone raises a limit too far, the program still compiles, and the one-byte byte count wraps or the frame outgrows its buffer size. The request lengths are also repeated as bare numbers in the builders and in requestLength. I want the build to fail when a limit no longer fits the request or reply layouts, and each request layout's size stated once. Frames and returned lengths must stay exactly as they are.

The builders and requestLength describe the same frames from two ends, but each does it with its own numbers. buildWriteMultipleRequest puts its values at offset 7 and passes 7 plus two per value to appendCrc. requestLength answers 9 plus the byte count for the same function, because it folds the two CRC bytes into its constant. Both are right today, but the agreement rests on someone having done that sum by hand.

The second hand-kept agreement is with the limits that the header declares: kMaxReadCount is 126, kMaxWriteCount is 124 and kMaxScatteredBytes is 252. The header says that requests and replies of these sizes fit the 257-byte frame buffers. The sums confirm it: 124 values give 7 + 248 + 2, which is 257, and 252 address bytes give 3 + 252 + 2, also 257. A read reply for 126 registers is 5 + 252, again 257. So three limits sit exactly on the edge, and a small increase to any of them is already wrong.

The compiler would not object to such an increase. Suppose kMaxWriteCount became 128. The builder computes 2 * count as 256, and the cast to std::uint8_t stores 0 in out[6]. The builder then returns 265, while requestLength reads the zero and answers 9. Sender and receiver would disagree about where the frame ends, and the mistake would first show up as a strange failure on the line.

A smaller slip is harder to spot. With 125 values the byte count is 250, which still fits its byte, so the comment about 127 values in buildWriteMultipleRequest gives no hint of trouble. The whole frame, however, is 259 bytes, two more than kFrameBufferSize. The byte field and the buffer are therefore separate conditions, and I want to check both instead of assuming that one implies the other.

All the quantities involved are constants, so static_assert is the natural tool. The alternative is a count check inside each builder, but that would need a new return value for refusal, and the exchanger casts the returned length straight to int and probably does not expect a special value. It would also answer a different question, namely whether one call is sensible, whereas the gap here is whether the declared limits are sensible at all. A compile-time check costs nothing at run time and leaves the builders' contract alone.

For the checks to mean anything, they have to use the same numbers as the code. If I wrote 7 once more inside an assertion, I would only add a third copy that can drift. So I give each request layout a named header size in an anonymous namespace, and a small constexpr function adds the data bytes and the CRC. The builders pass the header sizes to appendCrc, requestLength returns the function's result, and the assertions call the same function. The names stay local to this source file, so the header does not change.

The trace request needs a closer look, because mode 8 is irregular. It writes node, function and CRC, which is four bytes, and then a zero byte, and it returns 5 directly. The other modes reach five bytes through a three-byte header plus the CRC. I keep that behaviour and have mode 8 return the length derived from the trace header. One more assertion states that the bare frame plus one byte equals that length. If the trace layout ever changes, the build stops there, and mode 8 does not silently return a length that its bytes do not fill.

The scattered read has a condition of its own. Its limit is counted in bytes, but the loop writes two-byte addresses and runs byteCount / 2 times. An odd limit would therefore permit a largest request whose last data byte is never written. Since 252 is even, an assertion on evenness passes today and documents the unit. It says nothing about an odd byteCount passed by a caller, and that stays outside this change.

Replies belong in the same group of checks, because the header's promise covers them as well. The read reply is in fact what bounds kMaxReadCount, since the read request is eight bytes whatever the count. readReplyLength, scatteredReplyLength and traceReplyLength are already constexpr, so I can call them directly. For the trace reply I use mode 2, which takes the per-block branch; four blocks of 60 bytes plus 4 give 244. The reply functions return int, so I cast kFrameBufferSize to int to avoid a signed and unsigned comparison.

At run time nothing should differ. A write of six values still has byte count 12 and length 21 from the builder, and requestLength still gives 21 for it. A scattered read of six address bytes still comes to 11. The waiting conditions keep their meaning too: requestLength needs two bytes before it looks at the function, seven for a multiple write and three for a scattered read. These thresholds are the header sizes themselves, because in both variable layouts the byte count is the last header byte.

The frame format test already expects no answer for six bytes of a multiple write, 13 for seven bytes, and 73 for a scattered header, so it covers the part that must not move. A further useful test would build one frame of each kind, including trace mode 8, and require requestLength to return the builder's own result. The assertions need no run-time test, since compiling this file evaluates them. The way to try them by hand is to set kMaxWriteCount to 125 temporarily: under the present code that compiles, and with the checks it must not.

@@ -9,6 +9,46 @@
 
 namespace vq::modbus {
 
+namespace {
+
+// Bytes in front of the data and the CRC in each request layout. The builders, requestLength and
+// the checks below all take their lengths from these.
+constexpr std::size_t kBareHeader = 2;          // node, function
+constexpr std::size_t kTraceHeader = 3;         // node, function, mode
+constexpr std::size_t kScatteredHeader = 3;     // node, function, byte count
+constexpr std::size_t kTwoWordHeader = 6;       // node, function, two words
+constexpr std::size_t kWriteMultipleHeader = 7; // node, function, start, count, byte count
+constexpr std::size_t kCrcBytes = 2;
+
+constexpr std::size_t frameLength(std::size_t header, std::size_t dataBytes = 0)
+{
+    return header + dataBytes + kCrcBytes;
+}
+
+// Counts and byte counts travel in one byte.
+static_assert(kMaxReadCount <= 0xFF, "kMaxReadCount does not fit the count byte");
+static_assert(2 * kMaxWriteCount <= 0xFF, "kMaxWriteCount does not fit the byte count");
+static_assert(kMaxScatteredBytes <= 0xFF, "kMaxScatteredBytes does not fit the byte count");
+static_assert(kMaxScatteredBytes % 2 == 0, "scattered addresses take two bytes each");
+
+// The largest requests and replies fit the frame buffers.
+static_assert(frameLength(kWriteMultipleHeader, 2 * kMaxWriteCount) <= kFrameBufferSize,
+              "the largest multiple write does not fit the frame buffer");
+static_assert(frameLength(kScatteredHeader, kMaxScatteredBytes) <= kFrameBufferSize,
+              "the largest scattered read does not fit the frame buffer");
+static_assert(readReplyLength(kMaxReadCount) <= static_cast<int>(kFrameBufferSize),
+              "the largest read reply does not fit the frame buffer");
+static_assert(scatteredReplyLength(kMaxScatteredBytes) <= static_cast<int>(kFrameBufferSize),
+              "the largest scattered reply does not fit the frame buffer");
+static_assert(traceReplyLength(2, kMaxTraceBlocks) <= static_cast<int>(kFrameBufferSize),
+              "the largest trace reply does not fit the frame buffer");
+
+// Trace mode 8 is a bare frame and one zero byte.
+static_assert(frameLength(kBareHeader) + 1 == frameLength(kTraceHeader),
+              "trace mode 8 differs in length from the other modes");
+
+} // namespace
+
 std::size_t buildReadRequest(std::uint8_t *out, std::uint8_t node, std::uint16_t start,
                              std::uint8_t count)
 {
@@ -17,7 +57,7 @@
     putWord(out + 2, start);
     out[4] = 0x00; // counts above 255 are not expressible
     out[5] = count;
-    return appendCrc(out, 6);
+    return appendCrc(out, kTwoWordHeader);
 }
 
 std::size_t buildWriteSingleRequest(std::uint8_t *out, std::uint8_t node, std::uint16_t address,
@@ -27,7 +67,7 @@
     out[1] = kWriteSingle;
     putWord(out + 2, address);
     putWord(out + 4, value);
-    return appendCrc(out, 6);
+    return appendCrc(out, kTwoWordHeader);
 }
 
 std::size_t buildWriteMultipleRequest(std::uint8_t *out, std::uint8_t node, std::uint16_t start,
@@ -37,11 +77,12 @@
     out[1] = kWriteMultiple;
     putWord(out + 2, start);
     putWord(out + 4, static_cast<std::uint16_t>(count));
-    // The byte count is two per value in one byte, so it holds only for up to 127 values.
+    // The byte count is two per value in one byte, so it holds only for up to 127 values; the
+    // checks above keep kMaxWriteCount within that.
     out[6] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i)
-        putWord(out + 7 + 2 * i, values[i]);
-    return appendCrc(out, 7 + 2 * static_cast<std::size_t>(count));
+        putWord(out + kWriteMultipleHeader + 2 * i, values[i]);
+    return appendCrc(out, kWriteMultipleHeader + 2 * static_cast<std::size_t>(count));
 }
 
 std::size_t buildTraceRequest(std::uint8_t *out, std::uint8_t node, std::uint8_t mode)
@@ -51,12 +92,12 @@
     // Mode 8 sends node and function with their CRC and then a zero byte; other modes put the mode
     // before the CRC. Both come to five bytes, the length requestLength gives every trace request.
     if (mode == 8) {
-        appendCrc(out, 2);
+        appendCrc(out, kBareHeader);
         out[4] = 0x00;
-        return 5;
+        return frameLength(kTraceHeader);
     }
     out[2] = mode;
-    return appendCrc(out, 3);
+    return appendCrc(out, kTraceHeader);
 }
 
 std::size_t buildScatteredRequest(std::uint8_t *out, std::uint8_t node,
@@ -66,41 +107,42 @@
     out[1] = kScatteredRead;
     out[2] = static_cast<std::uint8_t>(byteCount);
     for (int i = 0; i < byteCount / 2; ++i)
-        putWord(out + 3 + 2 * i, addresses[i]);
-    return appendCrc(out, 3 + static_cast<std::size_t>(byteCount));
+        putWord(out + kScatteredHeader + 2 * i, addresses[i]);
+    return appendCrc(out, kScatteredHeader + static_cast<std::size_t>(byteCount));
 }
 
 std::size_t buildBootRequest(std::uint8_t *out, std::uint8_t node)
 {
     out[0] = node;
     out[1] = kBootRequest;
-    return appendCrc(out, 2);
+    return appendCrc(out, kBareHeader);
 }
 
 std::optional<std::size_t> requestLength(const std::uint8_t *bytes, std::size_t have)
 {
     // nullopt means more bytes are needed to tell the length; 0 means a function this code does
     // not know.
-    if (have < 2)
+    if (have < kBareHeader)
         return std::nullopt;
     switch (bytes[1]) {
     case kReadRegisters:
     case kWriteSingle:
-        return 8;
+        return frameLength(kTwoWordHeader);
     case kTraceRead:
-        return 5;
+        return frameLength(kTraceHeader);
     case kBootRequest:
-        return 4;
+        return frameLength(kBareHeader);
     case kWriteMultiple:
-        if (have < 7)
+        // The byte count is the last header byte, here and in the scattered read.
+        if (have < kWriteMultipleHeader)
             return std::nullopt;
         // Seven header bytes, the data and two CRC bytes: a byte count of 6 gives 15.
-        return 9 + static_cast<std::size_t>(bytes[6]);
+        return frameLength(kWriteMultipleHeader, bytes[6]);
     case kScatteredRead:
-        if (have < 3)
+        if (have < kScatteredHeader)
             return std::nullopt;
         // Three header bytes, the addresses and the CRC: two addresses, byte count 4, give 9.
-        return 5 + static_cast<std::size_t>(bytes[2]);
+        return frameLength(kScatteredHeader, bytes[2]);
     default:
         return 0;
     }
